`errorText` is meant to give a one-line message, but it only strips the blanks and line ends at the end of the system's text. When Windows breaks a message over several lines, the inner line ends stay in the result and split whatever error text it is put into. Such messages should come back as a single line, with a single space where each break was and no break at the start. Tabs at the end should go too. Messages that already fit on one line should otherwise keep their wording and spacing, and codes without a system text should still give "winapi error #N".

`errorText` asks `FormatMessageW` for the system's text, converts it with `narrow`, and then pops `'\n'`, `'\r'` and `' '` from the back of the string. That loop stops at the first other character, so it only cleans the tail. System messages may contain line ends of their own between sentences or after a heading, and nothing in the function looks at those. The one-line promise therefore holds only for texts that the system itself writes on one line.

This matters because the result is not always used alone. Some callers put it behind a prefix, such as "cannot list serial ports: " or "cannot write " followed by a path. If the system text has a break in the middle, the second half lands on a line of its own without that prefix, and anything that shows or records one error per line probably handles it badly.

Suppose the system returns "The operation failed.\r\nTry again later.\r\n". Today the loop drops the last two characters and the caller gets "The operation failed.\r\nTry again later.", which is still two lines. With the new code it gets "The operation failed. Try again later.". For "Access is denied.\r\n" both versions give "Access is denied.", so the common case does not change.

`FormatMessageW` has a flag of its own for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks in a message definition. I prefer not to rely on it. It leaves hard-coded breaks to separate rules and would still need a trim afterwards, so the one-line guarantee would rest on how each message was authored. Joining the lines in our own code makes the guarantee depend only on the returned characters. The existing flags stay as they are, including `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders such as `%1` still come through untouched.

Replacing every `'\r'` and `'\n'` with a space would be simpler, but "\r\n" would then become two spaces, and an indented second line would leave an even wider gap. Instead, `oneLine` treats a run of spaces, tabs and line ends as one gap. A gap that contains a line end becomes one space, and a gap without one is copied as it stands. I do not want to collapse all repeated spaces, because that would change the spacing of messages that are already on one line, and nothing about the problem calls for that.

The two ends of the text need their own treatment. A gap that reaches the end is dropped, which covers the old trimming and now also removes a trailing tab, a character the present loop stops at. A gap at the start that contains a line end yields nothing, because a space there would serve no purpose, so "\r\nDisk full.\r\n" gives "Disk full.". Leading spaces without a line end are kept, as they are today. A text made up only of blanks becomes empty and still reaches the "winapi error #" fallback.

The function also contains the same `FormatMessageW` call twice, differing only in the language argument, with the buffer handling shared after both. I move the call into `systemMessage`, which takes the code and the language, copies the text by its returned length and frees the system's buffer before it returns. `errorText` then reads as its actual steps: try US English, fall back to language 0, join the lines, convert to UTF-8. The second lookup still happens only when the first gives no text, so the language order is unchanged.

The joining works on the UTF-16 text before `narrow` runs. It would be equally correct on UTF-8, since the four blank characters are ASCII, but `systemMessage` already holds a wide string and this way the conversion happens once, on the final text. Both helpers go in an unnamed namespace, because no other part of the program needs them, and the signature of `errorText` stays the same. The comment at the top of the file should also mention the joining.

Since the helpers are local, a test should go through `errorText`. A useful one walks a range of system error codes and checks that no result is empty, contains `'\r'` or `'\n'`, or ends in a blank. That does not depend on the exact wording of any Windows version. A second check should take a code with no system text and expect "winapi error #" followed by its decimal number. The existing tests that compare an error with `win::errorText` of the same code should still hold, because both sides should come from the same function.

@@ -1,13 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Win32 calls, turns Windows error codes into one-line
- * messages and creates the helper's hidden window. Both conversions call the Win32 function twice:
- * once with no buffer to learn the length, then again to fill a string of exactly that size.
+ * messages, joining those that the system breaks over several lines, and creates the helper's
+ * hidden window. Both conversions call the Win32 function twice: once with no buffer to learn the
+ * length, then again to fill a string of exactly that size.
  */
 #include "platform/windows/winutil.h"
 
 #include "platform/tray.h"
 
 namespace tallwyn::platform::win {
+
+namespace {
+
+// The system's text for `code` in the language `lang`, with its line ends; empty when it has none.
+std::wstring systemMessage(DWORD code, DWORD lang) {
+    wchar_t* buf = nullptr;
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    std::wstring text;
+    // `n` is the character count without the terminator, so this takes exactly the message.
+    if (n > 0 && buf) text.assign(buf, n);
+    if (buf) LocalFree(buf);
+    return text;
+}
+
+// Joins the lines of `s`: a run of blanks that holds a line end becomes one space, or nothing at
+// the start. Blanks at the end are dropped; other runs stay as they are.
+std::wstring oneLine(std::wstring_view s) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring out;
+    while (!s.empty()) {
+        std::wstring_view gap = s.substr(0, s.find_first_not_of(blanks));
+        s.remove_prefix(gap.size());
+        if (s.empty()) break;
+        if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+            out += gap;
+        else if (!out.empty())
+            out += L' ';
+        std::wstring_view word = s.substr(0, s.find_first_of(blanks));
+        out += word;
+        s.remove_prefix(word.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view s) {
     if (s.empty()) return {};
@@ -30,24 +68,11 @@
 }
 
 std::string errorText(DWORD code) {
-    wchar_t* buf = nullptr;
     // US English text is tried first; language 0 then lets the system choose its own order when no
     // English message exists.
-    DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    if (n == 0)
-        n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string text;
-    // `n` is the character count without the terminator, so the view takes exactly the message.
-    if (n > 0 && buf) text = narrow(std::wstring_view(buf, n));
-    if (buf) LocalFree(buf);
-    // System messages usually end in "\r\n" and sometimes a space, which the one-line form drops.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    std::wstring message = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) message = systemMessage(code, 0);
+    std::string text = narrow(oneLine(message));
     if (text.empty()) text = "winapi error #" + std::to_string(code);
     return text;
 }
